The payout table for a day's WIN5 and triple-umatan records packs horse numbers into 64-bit keys with shift loops written out separately in loading and lookup. The loading side also walks its numbers through iterator offsets wrapped in signed casts, and the sorts and searches spell out iterator pairs and small comparison lambdas. Both sides must build identical keys or a winning ticket silently counts as unpaid, so the packing rule should be stated once and the surrounding code should read plainly in the C++20 style. Payouts, legs-hit counters and the first-item-pays rule must stay exactly as they are.

Load and Lookup meet only through the integer keys they build. Load shifts each number of a leg into key, pushes the result to prefixes_[leg], and stores the full key in paid_. Lookup shifts the ticket's bytes into a key of its own and searches those same vectors. The expression that shifts by 8 and ors in the next number appears three times: once in Load over int32_t values, and twice in Lookup over uint8_t values. If one of them ever differs in order or width, nothing fails loudly; the search just misses and the ticket gets 0.

The Load version is also the hardest to read. It computes first as numbers.begin() plus a cast of leg * perLeg_, then repeats first plus a cast of perLeg_ for both the all_of range and the end of the loop. The casts only satisfy the signed iterator arithmetic and say nothing about legs. What the code means is "the perLeg_ numbers starting at leg * perLeg_", and that is precisely what subspan expresses. Lookup already receives its ticket as a std::span, so the type is at home here.

I therefore add one small template, AppendNumbers, which takes a key and a span of numbers and returns the key with each number appended as its lowest byte. It has to be a template because the stored numbers are int32_t and the ticket's are uint8_t. Converting one side into a temporary array would avoid the template, but it would add copying to a lookup that runs once per ticket. I also prefer a free function in the unnamed namespace to a member, since it needs no table state and the class declaration can stay as it is.

The remaining awkwardness is in the standard algorithm calls. The stable sort of paid_ and the lower_bound on it both carry a lambda whose only job is to reach first. With std::ranges both become a projection on &TPaid::first, where TPaid is a local alias for the pair type, so the sort and the search visibly use the same ordering. The sort, unique and binary_search calls on the prefix vectors take the container directly. std::ranges::unique returns the leftover tail as a subrange, so its begin() is what erase needs.

Take a stored triple-umatan combination of 3, 7, 12, 1, 5, 9 with two numbers per leg. The present loops give 0x0307 for the first leg and 0x03070C01 for the first two, and AppendNumbers gives the same values because it appends in the same order. A ticket starting 3, 7 with tekichu already at 1 begins with from equal to 1. Today the loop over from * perLeg_ bytes rebuilds 0x0307 before the second leg is tried; afterwards h.first(2) supplies those two bytes and the key is again 0x0307. When from is 0, h.first(0) is empty and the key stays 0.

The range check has to stay ahead of the packing. If the second leg held 300, the present code stops after pushing the first leg's key, and the new code does the same, because all_of with Packable still runs before AppendNumbers. That order matters for the cast inside the helper too: a negative int32_t widened to uint64_t would set all the high bits of the key. The sort on paid_ must also remain a stable one, otherwise a repeated combination could pay its second item instead of its first.

No result should move, so any existing tests of the two tables ought to pass unchanged. The cases worth pinning down are a combination listed twice with payouts 1000 and 2000, which must return 1000; a ticket that shares only the first leg, which must return 0 and raise tekichu from 0 to 1; and a lookup that starts with tekichu already above 0. The WIN5 table passes five bytes and the triple-umatan table six, so running these on both covers different leg widths.

@@ -9,6 +9,18 @@
 
 // A horse number can only equal a number of 0..255.
 bool Packable(int32_t n) { return n >= 0 && n <= 255; }
+
+// The key with the numbers (0..255) appended, one byte each, the last one
+// lowest. Stored combinations and tickets are both packed here, so that
+// equal numbers always give equal keys.
+template <typename T>
+uint64_t AppendNumbers(uint64_t key, std::span<const T> numbers) {
+    for (const T n : numbers) key = key << 8 | static_cast<uint64_t>(n);
+    return key;
+}
+
+// A whole combination's key and its payout.
+using TPaid = std::pair<uint64_t, int32_t>;
 
 }  // namespace
 
@@ -26,21 +38,20 @@
         if (!Decode(item.Kumiban, numbers)) break;
         uint64_t key = 0;
         for (size_t leg = 0; leg < legs; ++leg) {
-            const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(leg * perLeg_);
-            if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(perLeg_), Packable)) break;
-            for (auto n = first; n != first + static_cast<std::ptrdiff_t>(perLeg_); ++n)
-                key = key << 8 | static_cast<uint64_t>(*n);
+            const auto legNumbers = std::span<const int32_t>(numbers).subspan(leg * perLeg_, perLeg_);
+            if (!std::ranges::all_of(legNumbers, Packable)) break;
+            key = AppendNumbers(key, legNumbers);
             prefixes_[leg].push_back(key);
             if (leg + 1 == legs) paid_.emplace_back(key, item.Votes != 0 ? item.Haraimodoshi : jogen_);
         }
         Keep(item.Kumiban, numbers, item.Haraimodoshi, item.Votes);
     }
     for (auto& p : prefixes_) {
-        std::sort(p.begin(), p.end());
-        p.erase(std::unique(p.begin(), p.end()), p.end());
+        std::ranges::sort(p);
+        p.erase(std::ranges::unique(p).begin(), p.end());
     }
     // The first item of a combination pays; a stable sort keeps it in front.
-    std::stable_sort(paid_.begin(), paid_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(paid_, {}, &TPaid::first);
 }
 
 int32_t THaitoLegsTable::Lookup(std::span<const uint8_t> h, uint8_t& tekichu) const {
@@ -49,18 +60,15 @@
     // only when it holds the prefix one leg longer than the counter already is.
     const size_t legs = numbers_ / perLeg_;
     const size_t from = std::min<size_t>(tekichu, legs - 1);
-    uint64_t key = 0;
-    for (size_t i = 0; i < from * perLeg_; ++i) key = key << 8 | h[i];
+    uint64_t key = AppendNumbers(0, h.first(from * perLeg_));
     size_t hit = from;
     for (size_t leg = from; leg < legs; ++leg) {
-        for (size_t i = leg * perLeg_; i < (leg + 1) * perLeg_; ++i) key = key << 8 | h[i];
-        const auto& p = prefixes_[leg];
-        if (!std::binary_search(p.begin(), p.end(), key)) break;
+        key = AppendNumbers(key, h.subspan(leg * perLeg_, perLeg_));
+        if (!std::ranges::binary_search(prefixes_[leg], key)) break;
         hit = leg + 1;
     }
     if (hit > tekichu) tekichu = static_cast<uint8_t>(hit);
     if (hit < legs) return 0;
-    const auto it = std::lower_bound(paid_.begin(), paid_.end(), key,
-                                     [](const auto& e, uint64_t k) { return e.first < k; });
+    const auto it = std::ranges::lower_bound(paid_, key, {}, &TPaid::first);
     return it != paid_.end() && it->first == key ? it->second : 0;
 }
